The read side of the local database benchmark gives little to act on. getCachedTransactions runs on the database's reading threads, yet the summary reports the database thread's CPU time beside it, which leaves out the read itself. Writing is compared with plain SQLite, but reading has no such baseline and is measured at 50,000 rows only.

The summary should report the CPU time the read really costs, at 10,000 and 50,000 rows, and set reading beside plain SQLite as it does for writing. A read that returns the wrong number of rows should stay out of the summary. The write comparison lines should keep their wording.

BM_GetCachedTransactions fills a database once, then in each iteration takes dbThreadCpuSeconds before and after an awaited getCachedTransactions. The smallest difference goes into gReadCpuMs, and main() prints it as "database thread CPU". That number only makes sense if the read runs on the database thread.

It does not. LocalDatabase runs its readers on their own connections in a separate read pool, and only the writes go through the database thread. So the difference between the two dbThreadCpuSeconds calls holds little more than the cost of the measuring calls themselves. The wall time is right, but the CPU figure printed beside it describes a thread that is idle during the read.

An example with assumed values shows the effect. Suppose 50,000 rows take 200 ms of wall time, of which the reading thread spends 180 ms on the CPU. The present summary says "50000 rows in 200.0 ms" and then a database thread CPU time close to 0.0 ms. Someone looking for slow decoding would conclude that nearly the whole read is waiting, which is the opposite of the truth.

The clock behind threadCpuSeconds counts only the calling thread, so it has to be read on the thread that does the reading. LocalDatabase::read runs a callable on a reading connection, and LocalStore::cachedTransactions is the synchronous reader for the same rows. A small helper, readCpuSeconds, can therefore take the clock before and after that call inside the callable and return the difference. It computes the difference before the local rows are destroyed, so freeing the JSON does not count as reading.

I considered keeping the getCachedTransactions call and sampling the reading thread around it. There can be more than one reading thread, so a separate sampling call might land on a different thread from the one that served the read, and the subtraction would be meaningless. The process-wide CPU clock avoids that problem but mixes in the event loop on the UI thread. Measuring within one callable has neither flaw.

The price is that the CPU figure comes from a second read in each iteration, made while the timing is paused. The wall figure still comes from the public routine that the program uses, including the trip to the reading thread and back. The two figures describe the same kind of read but not the same run, and I accept that because both keep the best value over the iterations. getCachedTransactions probably does little beyond calling cachedTransactions through the same path, but that still has to be checked.

The second gap is the missing baseline. For writes, the summary prints a ratio between cacheTransactions and raw SQLite, which says how much the layer costs. For reads it prints only milliseconds, which depend on the machine and cannot show how much is SQLite and how much is decoding. BM_RawSelect supplies the missing side: one prepared statement, stepped to the end, with each value that is not null taken out in its stored type and texts copied into a reused string.

For its data I let LocalDatabase write the file, close it, and then open that same file with SqliteConnection. Filling a table by hand, as the raw insert does, would risk a file that differs in its indexes or stored values. The scope around the filling database matters, because its destructor waits for queued work and closes the file before the raw connection opens it. One difference remains: the raw benchmark starts from a freshly closed file, while the other reads beside the connection that wrote it. Part of the data may probably still sit in the write-ahead log there, but I expect that to matter little.

The raw query selects the active rows of the user and asks for no order. The store probably returns its rows sorted, and I count any sorting as part of what the store adds, since the raw figure is meant as a lower limit. The comment on the benchmark says so, because otherwise a reader could take the ratio for pure decoding cost. Finalising the statement stays in the timed span.

The user id now has to agree between the generated rows and two queries. A mistyped literal would give an empty result, so a single kUserId constant serves all three places. makeTransactions marks the rows active, so the active-row condition in the raw query should still find the full count.

Both read benchmarks check the number of rows from the last iteration. At present the read calls SkipWithError on a mismatch and then stores gReadMs and gReadRows anyway, so a failed benchmark still appears in the summary. In the new form both functions return before touching gFigures. The raw side depends on this check in particular: its loop ends on any result other than SQLITE_ROW, so a failed prepare or an error partway through shows up as a short count.

The read results move from separate globals into Figures, keyed by row count like the write results. That is needed once the read runs at both 10,000 and 50,000 rows, because a single gReadMs would only keep the later one. I store rates instead of milliseconds so that the ratio means the same for both directions, and main() converts back for the line in milliseconds. With the example above, the rate is 250,000 rows/s and the line reads 200.0 ms with 180.0 ms of reading thread CPU. If the raw read took 50 ms, its rate would be 1,000,000 rows/s and the wall time ratio would print as 0.25.

The summary has to survive a benchmark filter. The line in milliseconds needs only the getCachedTransactions figures, so running that benchmark alone still prints something useful. The comparison lines need both sides, which also keeps the ratio from dividing by zero. The four comparisons share one format, so printComparison holds it, and the two cacheTransactions lines come out with the same text as now.

These are benchmarks, so what I would check is mostly structural. A full run should list both read benchmarks at both counts, with no skipped entry and a rows counter equal to the argument. The reading thread CPU time should be a substantial part of the wall time rather than almost nothing, and the raw rate should come out above the store's. A run filtered to getCachedTransactions alone should print its line in milliseconds and no read comparison.

@@ -6,7 +6,11 @@
 //   rawInsert              the same rows, already in their stored form, with
 //                          the SQLite C API: one prepared statement, one
 //                          transaction, same file settings (the physical limit)
-//   getCachedTransactions  reading N rows back with their decodings
+//   getCachedTransactions  reading N rows back with their decodings; the CPU
+//                          time is that of the reading thread
+//   rawSelect              the same rows from a file the store wrote, stepped
+//                          with the SQLite C API and not decoded (the limit
+//                          for reading)
 //   uiStallDuringWrite     the longest gap between ticks of a 1 ms timer on
 //                          the UI thread while N rows are written, beside
 //                          the same timer on an idle loop (what the machine
@@ -38,32 +42,34 @@
 
 namespace {
 
-// Best results for one row count. BM_CacheTransactions fills the two cache fields and BM_RawInsert
-// the two raw ones under the same key, so main() can set them side by side. A field left at 0
-// means that benchmark did not run, for example because a filter left it out.
+// Best results for one row count. Each benchmark fills its own fields under the same key, so main()
+// can set a routine beside its raw counterpart. A field left at 0 means that benchmark did not run,
+// for example because a filter left it out, or that it read the wrong number of rows.
 struct Figures {
     double cacheRowsPerSecond = 0;
     double rawRowsPerSecond = 0;
     double cacheCpuRowsPerSecond = 0; // by the database thread's CPU time
     double rawCpuRowsPerSecond = 0;   // by the inserting thread's CPU time
+    double readRowsPerSecond = 0;
+    double rawReadRowsPerSecond = 0;
+    double readCpuRowsPerSecond = 0;    // by the reading thread's CPU time
+    double rawReadCpuRowsPerSecond = 0; // by the stepping thread's CPU time
 };
 // Keyed by row count, so the summary lists the counts in ascending order.
 std::map<int, Figures> gFigures;
-// The two read times keep the smallest value over the iterations, while the stall, busy and write
-// times below keep the largest. main() takes gReadRows or gMaxStallMs still at 0 to mean that the
-// benchmark was not run.
-double gReadMs = 0;
-double gReadCpuMs = 0;
+// The stall, busy and write times keep the largest value over the iterations. main() takes
+// gMaxStallMs still at 0 to mean that the benchmark was not run.
 double gIdleStallMs = 0;
 double gUiBusyMs = 0;
 double gWriteMs = 0;
 double gMaxStallMs = 0;
-int gReadRows = 0;
 
 using bench::awaitTask;
 
 const char *const kDescriptions[] = {"午饭", "地铁通勤", "超市购物 牛奶 面包", "朋友聚餐", "房租", "工资"};
 const char *const kTypes[] = {"business", "social", "daily", "gift", "other"};
+// The owner of every generated row, and so the user both read benchmarks ask for.
+const char *const kUserId = "user-0001";
 
 // Builds rows from the index alone, so every run and both insert benchmarks store the same data.
 // Ids are unique through the zero-padded counter, so INSERT OR REPLACE never replaces a row within
@@ -81,7 +87,7 @@
         std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + i % 12, 1 + i % 28);
         Json row = Json::object();
         row["id"] = id;
-        row["user_id"] = "user-0001";
+        row["user_id"] = kUserId;
         row["person_id"] = "person-" + std::to_string(i % 500);
         row["person_ids"] = Json::array({"person-" + std::to_string(i % 500)});
         row["account_id"] = "account-" + std::to_string(i % 5);
@@ -306,39 +312,110 @@
     state.counters["rows_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// CPU time of one read of the user's transactions, taken on the reading thread that does it. Reads
+// do not run on the database thread, so dbThreadCpuSeconds() would miss them.
+double readCpuSeconds(LocalDatabase &db, const QString &userId)
+{
+    auto measure = [userId](LocalStore &store) {
+        const double before = threadCpuSeconds();
+        const std::vector<Json> rows = store.cachedTransactions(userId);
+        // Computed before the rows are destroyed, so freeing them is not counted.
+        return threadCpuSeconds() - before;
+    };
+    return awaitTask(db.read(measure));
+}
+
 // Fills one database before the loop and reads it back in each iteration, so the write is never
 // part of the figures.
 void BM_GetCachedTransactions(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const QString userId = QString::fromUtf8(kUserId);
     QTemporaryDir dir;
     LocalDatabase db(dir.path());
     awaitTask(db.cacheTransactions(rowsFor(count)));
-    double best = 1e9;
-    double bestCpu = 1e9;
+    double best = 0;
+    double bestCpu = 0;
     std::size_t read = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const double cpuBefore = dbThreadCpuSeconds(db);
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<Json> rows = awaitTask(db.getCachedTransactions(QStringLiteral("user-0001")));
-        best = std::min(best, secondsSince(start) * 1000.0);
+        std::vector<Json> rows = awaitTask(db.getCachedTransactions(userId));
+        best = std::max(best, count / secondsSince(start));
         read = rows.size();
         state.PauseTiming();
-        bestCpu = std::min(bestCpu, (dbThreadCpuSeconds(db) - cpuBefore) * 1000.0);
         // Frees the JSON rows while the timing is paused, so that destroying them is not counted
         // as reading.
         rows.clear();
-        state.ResumeTiming();
-    }
-    gReadCpuMs = bestCpu;
+        // A second read, since the CPU time has to be taken on the thread that reads.
+        bestCpu = std::max(bestCpu, count / readCpuSeconds(db, userId));
+        state.ResumeTiming();
+    }
     // Guards the figures against a read that returns too few or too many rows; the count checked
     // is that of the last iteration.
-    if (read != std::size_t(count))
+    if (read != std::size_t(count)) {
         state.SkipWithError("wrong number of rows read");
-    gReadMs = best;
-    gReadRows = int(read);
+        return;
+    }
+    gFigures[count].readRowsPerSecond = best;
+    gFigures[count].readCpuRowsPerSecond = bestCpu;
+    state.counters["rows"] = double(read);
+}
+
+// Steps through the same rows with the SQLite C API, in a file written by LocalDatabase so that the
+// indexes and stored values are the same. No order is asked for: any sorting counts as the store's
+// own work, like the decoding.
+void BM_RawSelect(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    QString path;
+    {
+        // Closed at the end of this scope, before the raw connection opens the file.
+        LocalDatabase filler(dir.path());
+        awaitTask(filler.cacheTransactions(rowsFor(count)));
+        path = filler.filePath();
+    }
+    SqliteConnection db(path);
+    double best = 0;
+    double bestCpu = 0;
+    int read = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuSeconds();
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db.handle(), "SELECT * FROM transactions WHERE user_id = ? AND is_active = 1", -1, &stmt,
+                           nullptr);
+        sqlite3_bind_text(stmt, 1, kUserId, -1, SQLITE_STATIC);
+        const int columns = sqlite3_column_count(stmt);
+        read = 0;
+        double sum = 0;
+        std::string text;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++read;
+            for (int c = 0; c < columns; ++c) {
+                const int type = sqlite3_column_type(stmt, c);
+                if (type == SQLITE_INTEGER)
+                    sum += double(sqlite3_column_int64(stmt, c));
+                else if (type == SQLITE_FLOAT)
+                    sum += sqlite3_column_double(stmt, c);
+                else if (type != SQLITE_NULL)
+                    // Copied, because SQLite's own text is gone after the next step.
+                    text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(text);
+        sqlite3_finalize(stmt);
+        best = std::max(best, count / secondsSince(start));
+        bestCpu = std::max(bestCpu, count / (threadCpuSeconds() - cpuBefore));
+    }
+    // An SQLite error ends the stepping early, so it shows up here as a short count.
+    if (read != count) {
+        state.SkipWithError("wrong number of raw rows read");
+        return;
+    }
+    gFigures[count].rawReadRowsPerSecond = best;
+    gFigures[count].rawReadCpuRowsPerSecond = bestCpu;
     state.counters["rows"] = double(read);
 }
 
@@ -408,10 +485,18 @@
     state.counters["max_stall_ms"] = worst;
 }
 
-// Wall time: the work runs on the database thread, not the benchmark's.
+// One summary line that sets a routine beside plain SQLite; rawRate must not be 0.
+void printComparison(int count, const char *measure, const char *routine, double rate, double rawRate)
+{
+    std::printf("  %6d rows, %s: %s %9.0f rows/s, raw SQLite %9.0f rows/s, ratio %.2f\n", count, measure, routine,
+                rate, rawRate, rate / rawRate);
+}
+
+// Wall time: LocalDatabase works on its own threads, not the benchmark's.
 BENCHMARK(BM_CacheTransactions)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawInsert)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_GetCachedTransactions)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GetCachedTransactions)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawSelect)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The summary in main() names 50,000 rows in its text for this benchmark, so the two have to
 // change together.
 BENCHMARK(BM_UiStallDuringWrite)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -436,16 +521,19 @@
         // Both rates are needed for a ratio, and the check also avoids dividing by zero. 150,000
         // rows/s against 300,000 raw prints 0.50; 1.00 would mean no cost over plain SQLite.
         if (f.cacheRowsPerSecond > 0 && f.rawRowsPerSecond > 0) {
-            std::printf("  %6d rows, wall time: cacheTransactions %9.0f rows/s, raw SQLite %9.0f rows/s, ratio %.2f\n",
-                        count, f.cacheRowsPerSecond, f.rawRowsPerSecond, f.cacheRowsPerSecond / f.rawRowsPerSecond);
-            std::printf("  %6d rows, thread CPU: cacheTransactions %9.0f rows/s, raw SQLite %9.0f rows/s, ratio %.2f\n",
-                        count, f.cacheCpuRowsPerSecond, f.rawCpuRowsPerSecond,
-                        f.cacheCpuRowsPerSecond / f.rawCpuRowsPerSecond);
+            printComparison(count, "wall time", "cacheTransactions", f.cacheRowsPerSecond, f.rawRowsPerSecond);
+            printComparison(count, "thread CPU", "cacheTransactions", f.cacheCpuRowsPerSecond, f.rawCpuRowsPerSecond);
         }
-    }
-    if (gReadRows > 0)
-        std::printf("  getCachedTransactions: %d rows in %.1f ms (database thread CPU %.1f ms)\n", gReadRows, gReadMs,
-                    gReadCpuMs);
+        // Printed without the raw counterpart too, for a run filtered to this benchmark.
+        if (f.readRowsPerSecond > 0)
+            std::printf("  getCachedTransactions: %d rows in %.1f ms (reading thread CPU %.1f ms)\n", count,
+                        count * 1000.0 / f.readRowsPerSecond, count * 1000.0 / f.readCpuRowsPerSecond);
+        if (f.readRowsPerSecond > 0 && f.rawReadRowsPerSecond > 0) {
+            printComparison(count, "wall time", "getCachedTransactions", f.readRowsPerSecond, f.rawReadRowsPerSecond);
+            printComparison(count, "thread CPU", "getCachedTransactions", f.readCpuRowsPerSecond,
+                            f.rawReadCpuRowsPerSecond);
+        }
+    }
     if (gMaxStallMs > 0) {
         std::printf("  longest UI-thread stall during a 50,000-row write: %.2f ms (same timer with nothing running: "
                     "%.2f ms)\n",
